The board tests check a slot's row only at a few chosen widths, and they always size the layout for that row's own name. A real station sizes one layout for its longest name and draws each slot with it, so misaligned columns beside a short name would go unnoticed, as would a wrapped line at an untested width. Please cover rows at every width from 16 to 200 columns, slots with long and short names sharing a layout, and a long state on a narrow two-line board. The layout's own figures should be checked too. Existing expectations must stay.

The present `rowFits` test takes one width, one name and one state from its data row, calls `flash::boardLayout` with `name.size()` as the longest name, and compares the result of `flash::boardRow` with the expected lines. It then removes the `<` and `>` markers and checks that each line is shorter than the width. Those checks are sound, but they say something only about the exact combination in each row.

The first gap is in the argument to `boardLayout`. Its second parameter is declared as `longestName`, the longest name among all the slots of the station. The test always passes the length of the very name it then draws, so the name column never has to hold a name shorter than the one it was sized for. A `boardRow` that forgot to pad a short name would still satisfy `rowFits`, although on a real board the states and counts of neighbouring slots would no longer line up.

The second gap is the choice of widths. The header promises that every line stays narrower than the terminal, and the comment in the test says why: a wrapped row throws the next redraw off. That is a property of all widths, but it is tested only where a data row exists. An off-by-one error near the switch from two lines to one could sit between 40 and 60 columns and never be noticed.

The third gap is smaller. At 40 columns the state in the data is `PASS SN0001 V1.1.0`, which has 18 characters, while the second line leaves 22 columns for it: 39 usable columns, less the indent of two, the gap of two and the 13 characters of the counts. So that row shows padding but never a cut. The long failure text is used only at 60 columns, where the slot still fits on one line.

For that third gap a further data row is enough. With 22 columns, the long state keeps 21 characters and the ellipsis, which gives `FAIL the device refus…`. With the indent, the gap and the counts the line has 39 characters, the same length as the existing second line at 40 columns. The failure text now serves several tests, so I give it a name and let the 60-column row use it as well; the value in that row does not change.

For the widths I prefer a loop to many more data rows. Writing out a full expected line for each width would copy the layout arithmetic into the test and make a deliberate change of one column painful. The loop asks instead for what must hold whatever the exact split is: the number of lines agrees with `twoLines`, each line is shorter than the width, and the last line ends with the whole counts. The exact strings remain the job of `rowFits`.

The loop starts at 16 because the counts are never cut. Behind a two-space indent they take 15 characters, and 15 is the most that a 16-column terminal allows. Below that width the counts cannot be whole and the line narrower than the terminal at once, so a lower start would demand something impossible. The upper end of 200 is simply a wide terminal, well past the point where the 56-character by-path name needs cutting.

Two further properties fit the same loop. Once a slot fits on one line, a wider terminal should not split it again, because the header describes two lines as the narrower form; a flag carried from one width to the next checks this. The name must also be either whole or cut from its start. I take the text before the first double space and compare it with `flash::fitStart` at that same length, so the check does not need to know how many columns the name was given.

Colour belongs in the loop too, since colour codes must not influence the fit. I draw each row a second time with `<` and `>` as the markers, strip them, and expect exactly the uncoloured row. This also covers the narrowest widths, where no state is left to colour: whether or not markers are emitted there, the visible text has to be the same. The stripping moves into a small helper, which `rowFits` then shares.

The shared layout deserves a test of its own, because it concerns two slots at once. At 80 columns the by-path name gets 32 columns and the state 30, with two spaces between columns, so the state starts at index 34 and the counts at index 66. Adding the 13 characters of the counts gives 79, one less than the width. If the layout were sized for `/dev/pts/3` alone, as the present test would do it, the name column would need only 10 characters and the state would start at index 12. With the layout sized for the long name, the state beside `/dev/pts/3` must start at 34 as well. These positions should agree with the existing 80-column expectation, which is worth confirming when the test is first run.

The same test looks at 40 columns, where the long name forces the whole board onto two lines. The short slot must follow, with its name on the first line and a second line identical to that of the long-named slot. I check only that the first line starts with the short name, because trailing blanks after it would be harmless and nothing in the header settles whether they are there.

In `rowFits` itself I also compare three fields of the layout. `columns` must be the width less one, as its declaration says, `countsColumns` must be the length of the counts, and `twoLines` must agree with the number of expected lines. At 40 columns that means 39, 13 and true. When such a check fails it points at `boardLayout`, whereas a mismatch in the finished string leaves open which of the two functions is wrong.

Failures inside a loop are hard to read without context, so those checks use `QVERIFY2` with the width as their message. The existing comparison of the whole row and the narrower-than-terminal check both stay in `rowFits`, and the comment about removing the markers moves to the loop that actually measures. The file's opening comment says that both tests are data-driven, which stops being true with the shared-layout test, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how a station row is laid out at a given terminal width (cut name, padded state, counts
- * at the right, splitting onto two lines when narrow, colour around the state) and which printer
- * style and colour choice follow from the output flags and environment. Both tests are
- * data-driven: each _data function builds rows whose expected values the paired test compares with
+ * at the right, splitting onto two lines when narrow, colour around the state), what holds at
+ * every width from the narrowest up, how slots with long and short names share one layout, and
+ * which printer style and colour choice follow from the output flags and environment. Most tests
+ * are data-driven: each _data function builds the rows that the paired test checks against
  * flash::boardLayout, flash::boardRow, flash::printerStyle and flash::colourWanted.
  */
 #include "board.h"
@@ -19,6 +20,9 @@
 private slots:
     void rowFits_data();
     void rowFits();
+    void everyWidth_data();
+    void everyWidth();
+    void slotsLineUp();
     void style_data();
     void style();
 };
@@ -28,6 +32,16 @@
 // A name far longer than most widths, so the rows show it cut from its start behind "…", keeping
 // the end that tells ports apart.
 const QString kByPath = QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.1:1.0-port0");
+const QString kShortName = QStringLiteral("/dev/pts/3");
+// Longer than the state column of the boards where its cut is compared.
+const QString kLongState = QStringLiteral("FAIL the device refused frame 12 (NAK)");
+const QString kCounts = QStringLiteral("pass 1 fail 0");
+
+// What takes up columns: `text` without the "<" and ">" that stand for colour codes here.
+QString withoutMarkers(QString text)
+{
+    return text.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+}
 
 } // namespace
 
@@ -52,7 +66,7 @@
     // The state column has a fixed width, so a longer state is cut and ends in "…" instead of
     // pushing the counts out.
     QTest::newRow("60 columns: a long state is cut")
-        << 60 << kByPath << QStringLiteral("FAIL the device refused frame 12 (NAK)") << QByteArray()
+        << 60 << kByPath << kLongState << QByteArray()
         << QStringList{
                QStringLiteral("…0:1.1:1.0-port0  FAIL the device refused f…  pass 1 fail 0")};
     // Too narrow for one line: the name takes a line of its own and the state and counts follow on
@@ -61,6 +75,10 @@
         << 40 << kByPath << pass << QByteArray()
         << QStringList{QStringLiteral("…h/pci-0000:00:14.0-usb-0:1.1:1.0-port0"),
                        QStringLiteral("  PASS SN0001 V1.1.0      pass 1 fail 0")};
+    QTest::newRow("40 columns: a long state is cut on the second line")
+        << 40 << kByPath << kLongState << QByteArray()
+        << QStringList{QStringLiteral("…h/pci-0000:00:14.0-usb-0:1.1:1.0-port0"),
+                       QStringLiteral("  FAIL the device refus…  pass 1 fail 0")};
     // At 16 columns no state column is left, so the second line carries only the counts.
     QTest::newRow("16 columns: the counts alone")
         << 16 << kByPath << pass << QByteArray()
@@ -78,17 +96,77 @@
     QFETCH(QString, state);
     QFETCH(QByteArray, colour);
     QFETCH(QStringList, lines);
-    const QString counts = QStringLiteral("pass 1 fail 0");
     // The layout depends only on the width and the name and counts lengths, so the state is fitted
     // to whatever column remains.
-    const flash::BoardLayout layout = flash::boardLayout(width, name.size(), counts.size());
+    const flash::BoardLayout layout = flash::boardLayout(width, name.size(), kCounts.size());
+    QCOMPARE(layout.columns, width - 1);
+    QCOMPARE(layout.countsColumns, int(kCounts.size()));
+    QCOMPARE(layout.twoLines, lines.size() == 2);
     const QStringList row =
-        flash::boardRow(layout, name, state, counts, colour.left(1), colour.mid(1));
-    // The markers are removed before measuring, since only visible characters take up columns.
+        flash::boardRow(layout, name, state, kCounts, colour.left(1), colour.mid(1));
     QCOMPARE(row, lines);
-    // Narrower than the terminal: a row that wrapped would throw the next redraw off.
-    for (QString line : row)
-        QVERIFY(line.remove(QLatin1Char('<')).remove(QLatin1Char('>')).size() < width);
+    // Narrower than the terminal: a row that wrapped would throw the next redraw off. The markers
+    // are removed before measuring, since only visible characters take up columns.
+    for (const QString &line : row)
+        QVERIFY(withoutMarkers(line).size() < width);
+}
+
+void TestBoard::everyWidth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("a by-path name, a short state") << kByPath << QStringLiteral("PASS");
+    QTest::newRow("a by-path name, a long state") << kByPath << kLongState;
+    QTest::newRow("a short name, a long state") << kShortName << kLongState;
+}
+
+// From 16 columns, the narrowest that holds the indented counts whole, to a wide terminal.
+void TestBoard::everyWidth()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, state);
+    bool twoLines = true;
+    for (int width = 16; width <= 200; ++width) {
+        const QByteArray at = QByteArray("width ") + QByteArray::number(width);
+        const flash::BoardLayout layout = flash::boardLayout(width, name.size(), kCounts.size());
+        const QStringList row = flash::boardRow(layout, name, state, kCounts);
+        QVERIFY2(row.size() == (layout.twoLines ? 2 : 1), at.constData());
+        // Once a slot fits on one line, a wider terminal does not split it again.
+        QVERIFY2(twoLines || !layout.twoLines, at.constData());
+        twoLines = layout.twoLines;
+        for (const QString &line : row)
+            QVERIFY2(line.size() < width, at.constData());
+        QVERIFY2(row.last().endsWith(kCounts), at.constData());
+        // The name, up to the gap behind it, is whole or has lost only its start.
+        const QString shown = row.first().section(QStringLiteral("  "), 0, 0);
+        QVERIFY2(shown == flash::fitStart(name, int(shown.size())), at.constData());
+        // Colour moves nothing.
+        const QStringList coloured =
+            flash::boardRow(layout, name, state, kCounts, QByteArray("<"), QByteArray(">"));
+        QVERIFY2(withoutMarkers(coloured.join(QLatin1Char('\n'))) == row.join(QLatin1Char('\n')),
+                 at.constData());
+    }
+}
+
+// One layout, made for the station's longest name, draws the rows of all its slots.
+void TestBoard::slotsLineUp()
+{
+    // At 80 columns the name has 32, the state 30 and the counts 13, with two spaces between.
+    const flash::BoardLayout wide = flash::boardLayout(80, kByPath.size(), kCounts.size());
+    for (const QString &name : {kByPath, kShortName}) {
+        const QStringList row = flash::boardRow(wide, name, kLongState, kCounts);
+        QCOMPARE(int(row.size()), 1);
+        QVERIFY(row.first().startsWith(flash::fitStart(name, 32)));
+        QCOMPARE(int(row.first().indexOf(QStringLiteral("FAIL"))), 34);
+        QCOMPARE(int(row.first().indexOf(kCounts)), 66);
+    }
+    // At 40 the long name splits every slot, and the second lines do not depend on the name.
+    const flash::BoardLayout narrow = flash::boardLayout(40, kByPath.size(), kCounts.size());
+    const QStringList split = flash::boardRow(narrow, kShortName, kLongState, kCounts);
+    QCOMPARE(int(split.size()), 2);
+    QVERIFY(split.first().startsWith(kShortName));
+    QCOMPARE(split.last(), flash::boardRow(narrow, kByPath, kLongState, kCounts).last());
 }
 
 // Columns: --json, whether output is a terminal, TERM, the NO_COLOR value, the expected style and
